The ElapsedTime tests check the upper int bound of `getValUnit` and `toInteger`, but not the lower one, and `toInteger` is never tried with a negative duration. Cover negative durations there, including truncation toward zero and the lower bound, so that a sign mistake is caught.

The `getValUnit` table has one case past the int range, 3000000000 days, which must come out as 2147483647 days. Its only negative case is -5000, which is far inside the range. The `toInteger` check on `kMax` likewise pins only the upper bound. An implementation that forgot the lower bound, or that rounded negative values down instead of cutting them, would still satisfy these lines. The header promises both behaviours: `toInteger` is cut toward zero, and both functions bound their value to the int range.

I extend the two existing tests rather than write a separate one for negative values, because the table already compares the int and double overloads side by side, and the `toInteger` checks already hold the positive counterparts. The lower bound is written as `std::numeric_limits<int>::min()`. The literal -2147483648 is really a negated constant of a wider type, so the named limit is clearer in an int field.

In the table, -2 hours shows how the two overloads part for a negative count. The int overload gives -2 "hour", while the double overload gives -7200000 "millisecond", since a negative duration never holds more than one and a half of any larger unit. The -3000000000 day case must give the int minimum with "day" from the int overload. The double overload gives -2.592e17 "millisecond" for it, a value that a double holds exactly.

For `toInteger`, -2.5 hours must give -2 hours, where rounding down would give -3. The counts -999 and -1999 in seconds must give 0 and -1, which separates cutting from both rounding down and rounding to the nearest. `kMin` is checked in seconds and in milliseconds, so that the bound is pinned both with and without a division. Today none of these inputs is tried, so a wrong result for them would go unnoticed. The expectations follow from the documented contract, so the class itself should need no change.

@@ -182,7 +182,10 @@
         {2 * kHour, 2, "hour", 2, "hour"},
         {2 * kDay, 2, "day", 2, "day"},
         {-5000, -5, "second", -5000, "millisecond"},
+        {-2 * kHour, -2, "hour", -7200000, "millisecond"},
         {int64_t(3000000000) * kDay, 2147483647, "day", 3e9, "day"},
+        // The exact form is bounded below as well; the approximate one stays in milliseconds.
+        {int64_t(-3000000000) * kDay, std::numeric_limits<int>::min(), "day", -2.592e17, "millisecond"},
     };
     for (const Case& c : cases) {
         int exact = -7;
@@ -255,6 +258,19 @@
     EXPECT_EQ(9000000, t.toInteger("millisecond").mValue);
     EXPECT_EQ(9000000, t.toInteger("Hour").mValue);
     EXPECT_EQ(2147483647, ElapsedTime(kMax).toInteger("second").mValue);
+
+    // Negative counts are cut toward zero too, not rounded down: -2.5 hours is -2 hours, and -999
+    // ms is 0 seconds.
+    const ElapsedTime negative(-(2 * kHour + 30 * kMinute));
+    EXPECT_EQ(0, negative.toInteger("day").mValue);
+    EXPECT_EQ(-2, negative.toInteger("hour").mValue);
+    EXPECT_EQ(-150, negative.toInteger("minute").mValue);
+    EXPECT_EQ(0, ElapsedTime(-999).toInteger("second").mValue);
+    EXPECT_EQ(-1, ElapsedTime(-1999).toInteger("second").mValue);
+    // The lower bound holds with and without a division.
+    const int intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(intMin, ElapsedTime(kMin).toInteger("second").mValue);
+    EXPECT_EQ(intMin, ElapsedTime(kMin).toInteger("millisecond").mValue);
 }
 
 TEST(ElapsedTime, FromHumanStringNeedsNumberAndWord)
